When the platform expands while a rope is being cut, the cut rope is hidden and its points go back to their first positions, but the height that its middle points were owed while hidden stays on record. If that rope is shown again through SetRope before another sag moves it, all its middle points but the first drop to that outdated height. Please make moving a rope's points settle an owed height first, both when they are levelled and when they are sent home. The repeated handling of points and pieces, where this difference crept in, should be unified. Payments, counting and cut timing must stay as they are.

A hidden rope does not have all its middle points moved by a sag. The height is stored in _hiddenHeights, and CatchUpHidden later gives it to every middle point except the first, which the sag has already moved. That stored height is a debt, and it is only right as long as nothing else places the points in the meantime. Any code that puts points somewhere by other means therefore has to settle the debt first, or the old height can be applied over the new position.

SetAllPoints follows that rule: it calls CatchUpHidden for each other rope before it kills tweens and writes heights. MoveAllPointStart, which levels a rope, and MoveAllPointEnd, which sends it home, do not. All three are written as separate loops with their own null checks, so nothing makes it obvious that one of them does something the other two skip. I read the missing calls as a consequence of that duplication.

The case that exposes it is an expansion shortly after a cut begins. CutRoutine levels the rope and waits 0.5 s, and the coin that caused the cut probably also starts a sag of 0.3 s on each rope. If SetRope switches to the next rope during that sag, the cut rope is hidden and the remaining steps record an owed height for it. After the second wait of 0.5 s, MoveAllPointEnd tweens every point to its first position without looking at the debt.

With numbers: suppose all points of the rope have a first height of 1.0, and moveAmount is 0.004. The cut levels the rope at 1.0, and the sag that finishes while the rope is hidden leaves the first middle point at 0.996 with 0.996 owed to the rest. The return then brings every point to 1.0. If SetRope now selects this rope again before another sag, CatchUpHidden still finds 0.996 and writes it to every middle point but the first. The rope is shown with one middle point at 1.0 and the others at 0.996.

With the debt settled at the start of MoveAllPointEnd, the same sequence first puts the other middle points at 0.996, where the sag would have left them, and clears the record. The tweens then carry all of them to 1.0. When SetRope calls CatchUpHidden later, there is nothing owed, so the call returns at once and the rope is shown with every point at 1.0.

This is a narrow case. SetNextRope only moves forward, so the game itself probably never returns to an earlier rope, and a counted coin in between would probably replace the stale height with a current one. Still, SetRope is public and accepts any valid index, and an owed height that outlives the return is simply wrong state. I prefer to fix it where the points are moved rather than rely on the usual order of calls.

Clearing the entry in MoveAllPointEnd without applying it would also stop the later jump. However, the return tweens would then start from heights that the hidden points should already have left. CatchUpHidden does both halves, and it is what SetAllPoints already uses, so calling it gives all three movers the same rule. For a rope with no debt it returns early, so an ordinary cut of a visible rope is not affected.

In MoveAllPointStart the order matters. The function reads the height of the first entry of allRopePoints and levels everything to it. That entry could itself be a middle point that is owed a height, so the debt has to be settled before the height is read. This means the null check on the rope comes first, then CatchUpHidden, then the height. If the first point turns out to be missing, the function still returns without levelling, with the debt already paid, which is harmless.

I considered dropping the debt in SetRope instead, but that is the wrong end. SetRope cannot tell whether a recorded height is current or outdated, and a rope that has really sagged while hidden needs its catch-up there when it is shown. The code that moves the points is the code that knows the record is about to become obsolete.

For the duplication, I want one small template that visits the points that are present and hands over their transforms, and a matching one for the pieces of a rope. File-local templates are enough, because the bodies are short lambdas and no declaration elsewhere has to change. The piece visitor passes the list element itself, so the lambdas keep using the arrow access that the loops use today. SetAllPoints can also use SetHeight, which performs the same read, change of y and write that it now spells out.

The guard for an empty list or a missing first point is also written twice, once over allRopePoints and once over midPointsList. A helper that returns an optional height covers both. For an empty list, or one whose first entry is null, it returns no value and the caller leaves, as the present condition does. For a list whose first point is at 1.0 and whose second entry is null, it returns 1.0, and the walk then passes the null entry by.

Switching a rope's effect off and recalling its pieces appears in Start, at the end of CutRoutine and in SetRope, with the same two calls in the same order. One helper for the pair keeps them together. Start does this straight after SetRope has done it for the same rope, which looks redundant, but I leave the second call in place because removing it would rest on what recalling a piece twice does, and that is a separate question.

Two walks need care. CatchUpHidden must still skip the first middle point that is present, so the lambda keeps the lead flag by reference, and a null entry at the front does not use the flag up. MoveAllPointEnd pairs each point with its first position by index, so it stays an indexed loop; a visitor that drops missing points would lose that pairing. In CutRoutine the waits of 0.5, 0.5 and 3.4 seconds stay, as does the order of knot, pieces and points around them.

A test should land enough coins to start a cut, call SetNextRope within the sag, let the cut finish, then call SetRope with the earlier index and expect every middle point at its first height. A second case should hide a rope, let it sag and show it without a cut, expecting the owed height on all middle points, so that the catch-up itself is not lost. Null entries in both the point and the piece lists are worth including. The existing checks of payment, step count and the cut's duration should hold unchanged.

@@ -39,18 +39,42 @@
   p.y = y;
   t->SetPosition(p);
 }
+
+// Calls f with the transform of each point that is there, in list order.
+template <class Points, class F>
+void ForEachPoint(const Points& points, F&& f) {
+  for (auto& point : points)
+    if (point) f(point->transform());
+}
+
+// The height of a list's first point; none if the list is empty or the point
+// is missing.
+template <class Points>
+std::optional<float> FirstHeight(const Points& points) {
+  if (points.empty() || !points.front()) return std::nullopt;
+  return points.front()->transform()->position().y;
+}
+
+// Calls f with each piece of the rope that is there, in list order.
+template <class F>
+void ForEachPiece(const RopeItem& rope, F&& f) {
+  for (auto& piece : rope.deathRopeMesh)
+    if (piece) f(piece);
+}
+
+// Ends the pieces' wiggle and puts them back where they wait for a cut.
+void RecallPieces(const RopeItem& rope) {
+  ForEachPiece(rope, [](auto& piece) {
+    piece->DeActivateRopeEffect();
+    piece->RecallObject();
+  });
+}
 }  // namespace
 
 void RopeController::Start() {
   SetRope(0);
   _canCalculate = true;
-  if (RopeItem* rope = CurrentRope()) {
-    for (auto& piece : rope->deathRopeMesh) {
-      if (!piece) continue;
-      piece->DeActivateRopeEffect();
-      piece->RecallObject();
-    }
-  }
+  if (RopeItem* rope = CurrentRope()) RecallPieces(*rope);
   Init();
   IncrementalEventController::OnExpandPlatform.Subscribe([this] { SetNextRope(); }, this);
   ColumnAdsObjectSprites::OnDoubleIncomeColumn.Subscribe([this] { OnDoubleIncome(); }, this);
@@ -113,11 +137,9 @@
 void RopeController::SagMiddlePoints() {
   for (RopeItem& rope : ropesList) {
     if (kOneSagPerRope.on() && SagTogether(rope)) continue;
-    for (auto& point : rope.midPointsList) {
-      if (!point) continue;
-      Platform::Transform* t = point->transform();
+    ForEachPoint(rope.midPointsList, [this](Platform::Transform* t) {
       Tweens::MoveY(t, t->position().y - moveAmount, 0.3f).SetEase(Platform::Ease::OutBounce);
-    }
+    });
   }
 }
 
@@ -186,50 +208,48 @@
   _hiddenHeights[index] = shown ? std::nullopt : std::optional<float>(height);
 }
 
+// Whatever moves a rope's points other than its sag calls this first: a
+// height still owed would be written over their new place later.
 void RopeController::CatchUpHidden(const RopeItem& rope) {
   const size_t index = static_cast<size_t>(&rope - ropesList.data());
   if (index >= _hiddenHeights.size() || !_hiddenHeights[index]) return;
   const float height = *_hiddenHeights[index];
   _hiddenHeights[index].reset();
-  bool lead = true;
-  for (auto& point : rope.midPointsList) {
-    if (!point) continue;
-    if (!lead) SetHeight(point->transform(), height);
+  bool lead = true;  // the sag has moved the first one already
+  ForEachPoint(rope.midPointsList, [&lead, height](Platform::Transform* t) {
+    if (!lead) SetHeight(t, height);
     lead = false;
-  }
+  });
 }
 
 void RopeController::MoveAllPointStart(const RopeItem* rope) {
-  if (!rope || rope->allRopePoints.empty() || !rope->allRopePoints.front()) return;
-  const float height = rope->allRopePoints.front()->transform()->position().y;
-  for (auto& point : rope->allRopePoints) {
-    if (!point) continue;
-    Platform::Transform* t = point->transform();
+  if (!rope) return;
+  CatchUpHidden(*rope);  // before the height is read: the first point may be owed one
+  const std::optional<float> height = FirstHeight(rope->allRopePoints);
+  if (!height) return;
+  ForEachPoint(rope->allRopePoints, [height](Platform::Transform* t) {
     Tweens::Kill(t);
-    const Platform::Vector3 p = t->position();
-    t->SetPosition({0, height, p.z});
-  }
+    t->SetPosition({0, *height, t->position().z});
+  });
 }
 
 void RopeController::SetAllPoints(const RopeItem* current) {
-  if (!current || current->midPointsList.empty() || !current->midPointsList.front()) return;
-  const float height = current->midPointsList.front()->transform()->position().y;
+  if (!current) return;
+  const std::optional<float> height = FirstHeight(current->midPointsList);
+  if (!height) return;
   for (RopeItem& rope : ropesList) {
     if (&rope == current) continue;
     CatchUpHidden(rope);
-    for (auto& point : rope.midPointsList) {
-      if (!point) continue;
-      Platform::Transform* t = point->transform();
+    ForEachPoint(rope.midPointsList, [height](Platform::Transform* t) {
       Tweens::Kill(t);
-      Platform::Vector3 p = t->position();
-      p.y = height;
-      t->SetPosition(p);
-    }
+      SetHeight(t, *height);
+    });
   }
 }
 
 void RopeController::MoveAllPointEnd(const RopeItem* rope) {
   if (!rope) return;
+  CatchUpHidden(*rope);
   const auto& points = rope->allRopePoints;
   const auto& first = rope->firstPositionsList;
   for (size_t i = 0; i < points.size() && i < first.size(); ++i)
@@ -250,24 +270,18 @@
   const RopeItem& rope = ropesList[cutIndex];
   Platform::GameObject* knot = rope.knotTwoSecondary.get();
   const Platform::Vector3 knotHome = knot ? knot->transform()->position() : Platform::Vector3(0);
-  for (auto& piece : rope.deathRopeMesh)
-    if (piece) piece->ActivateRopeEffect();
+  ForEachPiece(rope, [](auto& piece) { piece->ActivateRopeEffect(); });
   co_await Platform::WaitForSeconds(0.5f);
 
   if (rope.knotTwoSecondary) Tweens::MoveX(rope.knotTwoSecondary->transform(), 0.0f, 0.3f);
-  for (auto& piece : rope.deathRopeMesh)
-    if (piece) piece->DownTheObject();
+  ForEachPiece(rope, [](auto& piece) { piece->DownTheObject(); });
   co_await Platform::WaitForSeconds(0.5f);
 
   if (rope.knotTwoSecondary) Tweens::Move(rope.knotTwoSecondary->transform(), knotHome, 0.5f);
   MoveAllPointEnd(&rope);
   co_await Platform::WaitForSeconds(3.4f);
 
-  for (auto& piece : rope.deathRopeMesh) {
-    if (!piece) continue;
-    piece->DeActivateRopeEffect();
-    piece->RecallObject();
-  }
+  RecallPieces(rope);
   _step = 0;
   _canCalculate = true;
 }
@@ -283,11 +297,7 @@
   RopeItem& rope = ropesList[activateIndex];
   CatchUpHidden(rope);
   if (rope.parentItem) rope.parentItem->SetActive(true);
-  for (auto& piece : rope.deathRopeMesh) {
-    if (!piece) continue;
-    piece->DeActivateRopeEffect();
-    piece->RecallObject();
-  }
+  RecallPieces(rope);
 }
 
 void RopeController::SetNextRope() {
